The enemy spawning tests write out their shared steps by hand. Getting from a region to the brain of one of its enemies is spelled out four separate ways. The sequence that takes the player out of the region and back is written in full in three tests, and two tests each build the same untagged rock. A reader has to compare these copies to see that they mean the same thing, and they can drift apart. Give each of these steps one definition in the fixture, and keep every check, position and wait as it is today.

The spawning tests keep needing the same three things: the brain of a particular enemy of a region, a player who walks out and comes back, and a foreign mover that must not count as the player. Each test spells these out for itself. None of it is wrong, but the copies differ in form while meaning the same, so a reader has to work out the equivalence before getting to what the test is about.

The clearest case is reaching an enemy. `Kinds` walks `children()` and goes through `gameObject()->GetComponent<EnemyAi>()` on each one. The loop that checks ground height and `startPoint` does the same walk with its own chain. The re-entry test has a `child` lambda that stops at the game object and then calls `GetComponent<EnemyAi>()` twice on child 3. The hunter test has an `ai` lambda that goes all the way to the brain. These are four routes to one object, and the comment saying that every child must carry an `EnemyAi` stands beside only one of them.

I want one accessor in the fixture, `EnemyAt(EnemyBorn& b, size_t i)`, which returns the brain of child `i`. It takes a reference because `Kinds` already does, and the tests already write `Kinds(*b)`. The comment about what may be parented to a region belongs with this accessor, because the assumption is now made there. `Kinds` then becomes an index loop over it and still yields the kinds in child order.

I considered a helper that returns all the brains as a vector. It would suit `Kinds`, but in the re-entry test it would tempt a reader to hold pointers from before the leave-and-return ticks. The present `child` lambda looks the child up again on each use. Looking up by index on each call keeps that behaviour exactly, so the checks after re-entry still ask about whatever sits at index 0 to 3 at that moment.

Returning the brain rather than the game object is the better choice for most uses, since `enemyType`, `startPoint`, `isChaseAi`, `AIState` and `UpdateEnemyHp` all live on it. The re-entry test also needs `SetActive` and `activeSelf`, which belong to the object, and `gameObject()` on the component leads back there. That relies on a hidden object still giving up its component. `GetComponent` searches the component list without looking at activity, so the four hidden enemies are still found.

The second repeated step is the walk out and back. Three tests place the player at {40, 0, 40}, run 0.2 s, place it at {0, 0, 0} and run again. Only the last wait differs: 0.5 s in the fill test, 1 s after the resumed fill and 0.2 s in the re-entry test. `LeaveAndReturn(seconds)` takes that last wait as its parameter and keeps the 0.2 s absence fixed. The explanation of why {40, 0, 40} is a good place to go, about 57 m out and still on the ground plane, moves into the helper, so it covers each test that uses it.

I would rather not go further and wrap every `PlacePlayer` followed by `Run`. Such a wrapper would save one line per use and hide little, because those two calls already read plainly. It also has to stay possible to stop while the player is outside. The resume test does this at its first exit, where it checks the quota against the enemies made so far, so that exit stays written out. The four-line round trip is the part that carries a meaning of its own and deserves a name.

The third step is the rock. Both tests that use it create an object called "Rock", give it a `CharacterController` and set its position, in that order. `PlaceRock(at)` does the same three things in the same order. It returns nothing, because neither test touches the rock once it is placed. The remark that the rock has the player's mover but not the "Player" tag or layer explains why the object exists, so it goes with the helper. The landing point test keeps its own remark about why the rock arrives before the player, since that is about the order of that test.

Take the re-entry test as an example. Today `child(3)->GetComponent<EnemyAi>()->UpdateEnemyHp(1e9f)` fetches child 3, then its object, then its brain, and applies the damage. `EnemyAt(*b, 3)->UpdateEnemyHp(1e9f)` makes the same three hops inside the accessor and calls the same method on the same brain. After that, `LeaveAndReturn(0.2)` places the player at {40, 0, 40}, runs 0.2 s, returns it to the origin and runs 0.2 s. With the fixture's default step of 0.02 s, that is ten ticks outside and ten inside, as it is now. The expected activity stays false, true, true, false for children 0 to 3.

For the fill test, `LeaveAndReturn(0.5)` gives ten ticks outside and twenty-five back at the centre, followed by the same expectation of 5 children. The loop before it visits indices 0 up to `childCount()`, which are the same children the range loop visits, and still compares height with a tolerance of 0.5 and home distance with 9 m. Nothing ticks inside that loop, so the count cannot change while it runs.

An index past the end behaves as badly as it does now: `GetChild` returns null and the accessor dereferences it, just as both lambdas do. The re-entry test asserts its count of 4 before its first access, and the hunter test asserts its two counts as well, so I see no reason to add a check to the accessor. A failure there would only repeat what the count assertion already reports.

Since this is test code, the existing cases are what pins it down. No expectation is dropped or loosened, and the messages attached to the checks stay the same. What I need to verify is that each position and wait survives with its present value, especially the three different final waits, and that the rock still stands at the origin in one test and at {-20, 0, 0} in the other.

@@ -40,11 +40,29 @@
     b->enemyBorn = std::move(quota);
     return b;
   }
+  // The same mover the player has, but without the "Player" tag or layer, so whatever it walks into
+  // must tell who entered.
+  static void PlaceRock(const glm::vec3& at) {
+    GameObject* rock = GameObject::Create("Rock");
+    rock->AddComponent<CharacterController>();
+    rock->transform().SetPosition(at);
+  }
+  // Takes the player out of a region at the origin for 0.2 s, then back to its centre for `seconds`.
+  void LeaveAndReturn(double seconds) {
+    // About 57 m from the centre, far outside the 8 m sphere yet still on the ground plane.
+    PlacePlayer({40, 0, 40});
+    Run(0.2);
+    PlacePlayer({0, 0, 0});
+    Run(seconds);
+  }
+  // The brain of a region's child i. Relies on every child carrying an EnemyAi, so nothing else may
+  // be parented to a region under test.
+  static EnemyAi* EnemyAt(EnemyBorn& b, size_t i) {
+    return b.transform().GetChild(i)->gameObject()->GetComponent<EnemyAi>();
+  }
   static std::vector<EnemyType> Kinds(EnemyBorn& b) {
     std::vector<EnemyType> out;
-    // Relies on every child carrying an EnemyAi, so nothing else may be parented to a region under
-    // test.
-    for (Transform* c : b.transform().children()) out.push_back(c->gameObject()->GetComponent<EnemyAi>()->enemyType);
+    for (size_t i = 0; i < b.transform().childCount(); ++i) out.push_back(EnemyAt(b, i)->enemyType);
     return out;
   }
 };
@@ -76,17 +94,14 @@
   }
   EXPECT_EQ(b->enemyBorn[0].count, 3);
   EXPECT_EQ(b->enemyBorn[1].count, 2);
-  for (Transform* c : b->transform().children()) {
-    EXPECT_NEAR(c->position().y, 0, 0.5f);  // on the ground
-    glm::vec3 home = c->gameObject()->GetComponent<EnemyAi>()->startPoint;
+  for (size_t i = 0; i < b->transform().childCount(); ++i) {
+    EnemyAi* ai = EnemyAt(*b, i);
+    EXPECT_NEAR(ai->transform().position().y, 0, 0.5f);  // on the ground
+    glm::vec3 home = ai->startPoint;
     EXPECT_LE(glm::length(glm::vec2(home.x, home.z)), 8.f + 1.f);  // set up where it was placed
   }
 
-  // About 57 m from the centre, far outside the 8 m sphere yet still on the ground plane.
-  PlacePlayer({40, 0, 40});
-  Run(0.2);
-  PlacePlayer({0, 0, 0});
-  Run(0.5);
+  LeaveAndReturn(0.5);
   EXPECT_EQ(b->transform().childCount(), 5u);  // filled once
 }
 
@@ -119,10 +134,7 @@
   Run(1);
   EXPECT_EQ(b->transform().childCount(), 5u);
   EXPECT_EQ(b->enemyBorn[0].count, 5);
-  PlacePlayer({40, 0, 40});
-  Run(0.2);
-  PlacePlayer({0, 0, 0});
-  Run(1);
+  LeaveAndReturn(1);
   EXPECT_EQ(b->transform().childCount(), 5u) << "a full region never grows";
 }
 
@@ -131,20 +143,16 @@
   PlacePlayer({0, 0, 0});
   Run(0.5);
   ASSERT_EQ(b->transform().childCount(), 4u);
-  auto child = [&](size_t i) { return b->transform().GetChild(i)->gameObject(); };
   // Child 3 was killed and eaten: dead, and hidden until its revival.
-  child(3)->GetComponent<EnemyAi>()->UpdateEnemyHp(1e9f);
-  ASSERT_EQ(child(3)->GetComponent<EnemyAi>()->AIState, yishou::AIState::Die);
+  EnemyAt(*b, 3)->UpdateEnemyHp(1e9f);
+  ASSERT_EQ(EnemyAt(*b, 3)->AIState, yishou::AIState::Die);
   // All four are hidden alike, so only its dead state sets child 3 apart from children 1 and 2.
-  for (size_t i = 0; i < 4; ++i) child(i)->SetActive(false);
-  PlacePlayer({40, 0, 40});
-  Run(0.2);
-  PlacePlayer({0, 0, 0});
-  Run(0.2);
-  EXPECT_FALSE(child(0)->activeSelf());
-  EXPECT_TRUE(child(1)->activeSelf());
-  EXPECT_TRUE(child(2)->activeSelf());
-  EXPECT_FALSE(child(3)->activeSelf()) << "an eaten body must not come back edible";
+  for (size_t i = 0; i < 4; ++i) EnemyAt(*b, i)->gameObject()->SetActive(false);
+  LeaveAndReturn(0.2);
+  EXPECT_FALSE(EnemyAt(*b, 0)->gameObject()->activeSelf());
+  EXPECT_TRUE(EnemyAt(*b, 1)->gameObject()->activeSelf());
+  EXPECT_TRUE(EnemyAt(*b, 2)->gameObject()->activeSelf());
+  EXPECT_FALSE(EnemyAt(*b, 3)->gameObject()->activeSelf()) << "an eaten body must not come back edible";
 }
 
 TEST_F(EnemyBornTest, OnlyTheFirstEnemyOfTheRegionHoldingThePlayerBecomesTheHunter) {
@@ -159,21 +167,16 @@
   ASSERT_EQ(far->transform().childCount(), 1u);
   ASSERT_EQ(near->transform().childCount(), 2u);
   EventBus::Publish(ev::ChaseAiComingEvent);
-  auto ai = [](EnemyBorn* b, size_t i) { return b->transform().GetChild(i)->gameObject()->GetComponent<EnemyAi>(); };
-  EXPECT_TRUE(ai(near, 0)->isChaseAi);
-  EXPECT_FALSE(ai(near, 1)->isChaseAi);
-  EXPECT_FALSE(ai(far, 0)->isChaseAi);
-  EXPECT_EQ(near->chaseAi.Get(), ai(near, 0));
+  EXPECT_TRUE(EnemyAt(*near, 0)->isChaseAi);
+  EXPECT_FALSE(EnemyAt(*near, 1)->isChaseAi);
+  EXPECT_FALSE(EnemyAt(*far, 0)->isChaseAi);
+  EXPECT_EQ(near->chaseAi.Get(), EnemyAt(*near, 0));
   EXPECT_FALSE(far->chaseAi);
 }
 
 TEST_F(EnemyBornTest, OtherCollidersAreIgnored) {
   EnemyBorn* b = Region({0, 0, 0}, {{EnemyType::鸡, 2, 0}});
-  GameObject* rock = GameObject::Create("Rock");
-  // The same mover the player has, but without the "Player" tag or layer, so the region must tell
-  // who entered.
-  rock->AddComponent<CharacterController>();
-  rock->transform().SetPosition({0, 0, 0});
+  PlaceRock({0, 0, 0});
   Run(0.5);
   EXPECT_EQ(b->transform().childCount(), 0u);
   EXPECT_FALSE(b->isPlayerIn);
@@ -198,11 +201,9 @@
   bp->HudTip = tip;
   // The name is also the preference key under which the visit is stored.
   bp->PointName = "XLY";
-  GameObject* rock = GameObject::Create("Rock");
-  rock->AddComponent<CharacterController>();
   // The rock arrives first and must leave both marker and preference untouched, so the later
   // change can only come from the player.
-  rock->transform().SetPosition({-20, 0, 0});
+  PlaceRock({-20, 0, 0});
   Run(0.1);
   EXPECT_TRUE(tip->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("XLY", 0), 0);
